When a JSON object in a content file gives the same key twice, the later value silently replaces the earlier one. When build.json lists the same scene name twice, the second entry loads without complaint, but looking up that name always finds the first. Both are easy copy-and-paste slips, and today the author only sees wrong behaviour in the game. Please make both fail as load errors. A repeated key should be reported with the file and the line and column of both occurrences, a repeated scene name with the positions of both entries in the list.

readJson hands the whole text to Json::parse and returns whatever comes back. The only mistake it translates there is Json::parse_error, which becomes a LoadError with the path, line and column. A repeated key is not a syntax error for nlohmann::json. The parser writes the second value over the first and carries on, so the returned document holds no trace that there were ever two.

The build list has the same weakness one level up. loadBuildList appends every entry to list without comparing its name to the earlier ones, and sceneIndex returns the first entry whose name matches. A second entry with the same name therefore sits in scenes_, but no lookup by name can reach it. SceneManager's currentIndex also goes through sceneIndex, so while the second entry is the current scene, the index it reports is that of the first.

Take a settings file of four lines: an opening brace, then "ads" with a fillRate of 0.5 indented by two spaces, then "ads" again with an empty object at the same indentation, then the closing brace. At present readJson returns an object whose "ads" is empty, and the 0.5 is gone without a word. With the check in place the same text gives the LoadError `settings.json:3:3: key "ads" is already given at 2:3`. Both places matter to the author, because it is usually the older of the two that has been forgotten.

For the build list, take a "scenes" array holding "Menu", "Park" and "Menu". Today that yields three entries, and sceneIndex("Menu") is 0, so entry 2 cannot be reached by its name. I want loadBuildList to throw `build.json: scene 2: name 'Menu' is already used by scene 0`. The numbers count from 0, because the existing message for a malformed entry already prints i in that way.

The parsed document cannot reveal a repeated key, so the check has to work on something earlier than the Json value. nlohmann::json offers a parser callback that sees each key as it is read, and that was my first thought. It passes a depth, an event and a value, but no offset, so I could name the key but not say where it stands. It would also send every parse through the library's filtering path just to watch for a rare mistake.

I prefer a small scan over the text that readJson already holds in a local. Since it runs only after Json::parse has accepted that text, it does not need to validate anything. It needs to recognise braces, string literals and comments, and it can rely on one fact about valid JSON: a string is a key exactly when the next significant character is a colon. The offsets it collects go straight into lineColumn, so the positions follow the same convention as those of syntax errors.

The scan keeps one map per object that is still open, from key to the offset of its opening quote. An opening brace pushes a map and a closing brace pops it. Arrays need no entry, because they have no keys of their own. This keeps the ordinary case legal: two objects in one array may both have a "name", and an object may reuse a key that its parent also has. Only a repeat inside the same object is an error.

Comments need care, because readJson parses with ignore_comments set to true. A commented-out line with an old value next to the new one is a normal thing to leave in a content file, and it must not count as a second key. The skipping step therefore passes over both line and block comments, between a key and its colon as well. Conversely, two slashes inside a string, as in a web address, are not a comment. Strings are consumed whole, with escapes honoured, so the comment test never looks inside them.

Escapes also matter for the comparison itself. The parser decodes a key before it stores it, so "a" and "\u0061" are the same key and the second overwrites the first. Comparing raw text would miss that. Decoding by hand would duplicate work that the library does well, so a literal containing a backslash goes through Json::parse on its own, and any other literal is used as it stands. Most keys then cost no more than a substring and a map insertion.

The order of the two reports is deliberate. Calling the check directly after the parse, inside the same try block, means that a file with a syntax error still gets its syntax error, even if it also repeats a key. The LoadError thrown by the check is not a Json::parse_error, so the existing handler does not catch it and does not rewrite its message.

The scene manager calls readJson from std::async, and the header promises that it is safe from any thread. The scan must not weaken that, so it works purely on its arguments and locals. The extra cost is one linear pass over each file. Positions are turned into line and column only when there is something to report. Large mesh files pay for the pass too, though it does little more per character than step over it.

In loadBuildList I add a map from scene name to entry index beside list, and consult it just before push_back. The test on the file path therefore still comes first for an entry that has both faults. The throw happens before scenes_ is assigned, so a rejected build list leaves the previous one intact, like the other errors in that loop. Two differently named scenes that share one file remain allowed, since each can still be found by its name. sceneIndex itself needs no new logic, only a comment saying why its first match is now the only one.

The visible change for callers is that content which used to load may now be refused. That is the purpose, but the content shipped with the game still has to be checked for repeats, because a slip that was harmless until now would stop a load. The exception type stays LoadError, so code that already handles broken content probably needs no change. The comment at the top of the file says what readJson reports, and it has to mention the new case.

Tests should pin down the exact message for a repeated key on a later line, including both positions, and the same for a repeat in a nested object. They should also confirm what stays legal: equal keys in sibling objects, a key repeated only inside a comment, and a string value equal to a key. One case with an escaped spelling of the same key guards the decoding. For the build list, one test should check the message for a repeated name, and that scenes() is unchanged after the throw. Another should check that two names sharing one file still load.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON files below one root folder into parsed documents, a scene list, shared templates and
- * settings. Every read goes through readJson, which reports an unopenable file or a syntax error
- * as a LoadError that starts with the relative path. Templates and settings are kept in members
+ * settings. Every read goes through readJson, which reports an unopenable file, a syntax error or
+ * a key that one object gives twice as a LoadError that starts with the relative path. The parser
+ * itself would keep the last of two equal keys without a word, so they are looked for in the text
+ * once it has parsed. Templates and settings are kept in members
  * after their first request, while readJson itself uses only root_ and locals. The template
  * checker may call back into loadTemplate for nested templates, so the names in progress are held
  * on a stack.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +34,67 @@
     return std::to_string(line) + ":" + std::to_string(col);
 }
 
+// First offset at or after pos that is neither white space nor part of a comment. The result is
+// not below text.size() when nothing else follows.
+std::size_t skipBlank(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++pos;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            pos = text.find_first_of("\r\n", pos);
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            // Searching behind the opening mark keeps "/*/" from closing itself.
+            const std::size_t close = text.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Offset just behind the string literal whose opening quote is at pos.
+std::size_t stringEnd(const std::string& text, std::size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\') ++pos;  // the escaped character may itself be a quote
+    return pos + 1;
+}
+
+// Throws a LoadError when one object gives the same key twice. The text must have parsed already:
+// the scan relies on valid JSON and checks nothing else.
+void rejectRepeatedKeys(const std::string& relativePath, const std::string& text) {
+    // One map per object that is still open, from each key so far to the offset of its opening
+    // quote. Arrays have no keys and need no entry.
+    std::vector<std::unordered_map<std::string, std::size_t>> open;
+    std::size_t pos = skipBlank(text, 0);
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c != '"') {
+            // The parser stops at a NUL byte but this scan does not, so whatever follows one must
+            // not pop an empty stack; the test before the key lookup is there for the same reason.
+            if (c == '{') open.emplace_back();
+            if (c == '}' && !open.empty()) open.pop_back();
+            pos = skipBlank(text, pos + 1);
+            continue;
+        }
+        const std::size_t end = stringEnd(text, pos);
+        const std::size_t next = skipBlank(text, end);
+        // A string is a key exactly when a colon follows it.
+        if (next < text.size() && text[next] == ':' && !open.empty()) {
+            std::string key = text.substr(pos + 1, end - pos - 2);
+            // Keys are equal when their decoded forms are: "\u0061" repeats "a".
+            if (key.find('\\') != std::string::npos)
+                key = Json::parse(text.substr(pos, end - pos)).get<std::string>();
+            const auto [first, isNew] = open.back().emplace(key, pos);
+            if (!isNew)
+                throw LoadError(relativePath + ":" + lineColumn(text, pos) + ": key \"" + key +
+                                "\" is already given at " + lineColumn(text, first->second));
+        }
+        pos = next;
+    }
+}
+
 }  // namespace
 
 void Codec<TemplateRef>::load(const Json& j, TemplateRef& out, LoadContext& ctx) {
@@ -55,7 +120,11 @@
     buf << in.rdbuf();
     const std::string text = buf.str();
     try {
-        return Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        Json doc = Json::parse(text, nullptr, true, /*ignore_comments=*/true);
+        // Comes after the parse, so a file with a syntax error is still reported for that. The
+        // LoadError thrown here is no parse_error and passes the handler below untouched.
+        rejectRepeatedKeys(relativePath, text);
+        return doc;
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         // Cuts the parser's own position prefix, since ours replaces it. If the marker is missing,
@@ -74,6 +143,7 @@
         throw LoadError("build.json: expected {\"scenes\": [ ... ]}");
     // Entries are gathered in a local list, so a throw halfway leaves scenes_ as it was.
     std::vector<SceneEntry> list;
+    std::unordered_map<std::string, std::size_t> indexOfName;  // for finding repeated names
     for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
         const Json& e = doc["scenes"][i];
         SceneEntry s;
@@ -90,12 +160,19 @@
         // to s.file[0].
         if (s.file.find("..") != std::string::npos || (!s.file.empty() && s.file[0] == '/'))
             throw LoadError("build.json: scene '" + s.name + "': file must lie inside the content folder");
+        // Scenes are looked up by name, so a second entry of the same name could never be found.
+        // Two names may still share one file.
+        const auto [first, isNew] = indexOfName.emplace(s.name, i);
+        if (!isNew)
+            throw LoadError("build.json: scene " + std::to_string(i) + ": name '" + s.name +
+                            "' is already used by scene " + std::to_string(first->second));
         list.push_back(std::move(s));
     }
     scenes_ = std::move(list);
 }
 
 int Content::sceneIndex(const std::string& name) const {
+    // loadBuildList refuses repeated names, so the first match is the only one.
     for (std::size_t i = 0; i < scenes_.size(); ++i)
         if (scenes_[i].name == name) return static_cast<int>(i);
     return -1;
